The status bar tests promise more than they check. Their comment says that the tool tip keeps the whole file name, yet no check looks at it. Nothing covers a name too long for the status bar, a second recording opened after the first, or control characters in a folder's name. Several characters are untested too: the paragraph separator, both ends of the C1 range, and bell, backspace, vertical tab and form feed together. Please cover these cases for each program, so that a regression in what the status bar shows is noticed. The existing checks stay.

The comment above ControlCharactersOfANameAreShownAsEscapes says that the state, and the tool tip with it, keeps the name's bytes. The body compares SimpleText() and Look().Status with the file, and the label's text with the escaped form, but it never calls toolTip(). If the tool tip showed the escaped text instead of the real name, these assertions would not mention it. That is the plainest gap, because the file already states the rule, and one assertion per program closes it.

The second gap is the set of characters. The present rows include the bytes 0x01, 0x07, 0x1b and 0x7f, the C1 character U+0085 and the line separator U+2028. The escaping rule declared for the Qt controls names only tab, newline and carriage return by letter, writes other controls below U+0100 as two hex digits, and treats U+2029 like U+2028. Backspace, vertical tab and form feed are worth a row because C has letter escapes for them, so someone extending the named escapes could easily change them by accident. The name "\a\b\v\f.qtr" must appear as \x07\x08\x0b\x0c.qtr.

The C1 range needs its ends, not just a value in the middle. One name holds U+0080, U+009F and U+00A0 in sequence. The first two become \x80 and \x9f, while the no-break space stays as it is, because it is not a control character. An off-by-one in a range comparison would show up at one of these three characters, whereas U+0085 alone would pass either way.

The folder case needs a little setup. Today the file is written straight to dir.File(GetParam().File), so a row whose name contains a slash would need a folder that nobody has made. I create the parent folder first, and for the other rows that folder is the temporary one, which already exists, so the call does nothing. For "fol\nder/take.qtr" the expected text after the temporary folder is fol\nder/take.qtr with a visible backslash and n. I also adjust the comment on NamedFile, since a row's name may now carry a folder of its own.

A long name behaves differently, so it does not fit the table: its shown text depends on the font and the width of the label. The status bar's widget is documented to shorten the text in the middle when it does not fit. I therefore avoid an exact string and assert what must hold with any font: the text is shorter than the whole escaped name, begins with the same character and ends with the escaped newline and .qtr. The name has 200 capital W characters, a newline and .qtr, which makes 205 bytes. That stays under the usual limit of 255 bytes for a file name and is probably far wider than the status bar in either program.

In that same test the tool tip must equal the complete, unescaped path, because it is the place where a user can still read what the label had to drop. The label's geometry is taken before the file is opened and compared afterwards, so a label that grew to its text would fail. I considered measuring the shown text against the label's width, but rounding and margins would make that check fragile for little gain.

The last case is a second recording opened in the same window. The existing test creates a new QtProgram for each program and opens one file in it, so a label or tool tip that was set only the first time would go unnoticed. I open first\n.qtr and then second.qtr, and expect the text and the tool tip to be the second path. The first name needs an escape and the second does not, so a leftover from the first would be easy to recognise in the failure message.

The two new tests run as rows over the registry's programs, in the way ScrollBarFocus already does, so a failure names its program and can be run alone. Looping inside the test with SCOPED_TRACE, as the name table does, would work too, but there the table is already the parameter. Looking up the label by its component name is now needed in three tests, so it moves into one small helper that the existing test uses as well.

No existing assertion changes its expected value. The main assumption still to be confirmed by running the tests is that the tool tip is the plain path with nothing wrapped around it; the widget's own description says it holds the name as it is. The new row names are distinct from the visible ones after punctuation is folded to underscores, which googletest requires. I keep the new names in the table short, since a longer one could be shortened in the label and fail the exact comparison.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
 #include <ostream>
 
 #include "tests/gui/GuiDriver.h"
@@ -22,7 +23,8 @@
 
 QImage Picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A file name, and how the status bar shows it after the folder.
+// A file name (in a folder of its own where it has a '/'), and how the status bar shows it after
+// the test's folder.
 struct NamedFile {
   const char* Name;
   std::string File;
@@ -37,7 +39,20 @@
     {"other control bytes", std::string("\x01" "bell\x07\x1b\x7f.qtr"), QStringLiteral(u"\\x01bell\\x07\\x1b\\x7f.qtr")},
     {"C1 control and line separator in UTF-8", "caf\xC3\xA9\xC2\x85\xE2\x80\xA8.qtr", QStringLiteral(u"caf\u00E9\\x85\\u2028.qtr")},
     {"backslash and spaces as they are", "take \\n 1.qtr", QStringLiteral(u"take \\n 1.qtr")},
+    {"control bytes C has letters for", "\a\b\v\f.qtr", QStringLiteral(u"\\x07\\x08\\x0b\\x0c.qtr")},
+    {"ends of C1 and the no-break space after it", "\xC2\x80\xC2\x9F\xC2\xA0.qtr", QStringLiteral(u"\\x80\\x9f\u00A0.qtr")},
+    {"paragraph separator", "a\xE2\x80\xA9.qtr", QStringLiteral(u"a\\u2029.qtr")},
+    {"newline in the folder", "fol\nder/take.qtr", QStringLiteral(u"fol\\nder/take.qtr")},
 };
+
+// The status bar's widget in the program's window.
+const QLabel* StatusLabel(const QtProgram& q) {
+  return q.Window()->findChild<QLabel*>(QString::fromStdString(q.View().StatusBar->Name));
+}
+
+class StatusBarText : public testing::TestWithParam<const platform::Program*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, StatusBarText, testing::ValuesIn(testing_support::AllPrograms()), testing_support::ProgramRowName());
 
 class StatusBarName : public testing::TestWithParam<NamedFile> {};
 
@@ -71,14 +86,49 @@
 // state (and the status bar's whole name, its tool tip) keeps the name's bytes.
 TEST_P(StatusBarName, ControlCharactersOfANameAreShownAsEscapes) {
   testing_support::TempFolder dir;
-  const std::string file = testing_support::WriteRecording(dir.File(GetParam().File), {.FileSize = 3'000'000});
+  const std::string file = dir.File(GetParam().File);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  testing_support::WriteRecording(file, {.FileSize = 3'000'000});
   for (const platform::Program* program : testing_support::AllPrograms()) {
     SCOPED_TRACE(program->Name);
     QtProgram q(*program);
     program->OpenNamedFile(file);
     EXPECT_EQ(q.View().StatusBar->SimpleText(), file);
     EXPECT_EQ(q.Look().Status, file);
-    const auto* status = q.Window()->findChild<QLabel*>(QString::fromStdString(q.View().StatusBar->Name));
+    const QLabel* status = StatusLabel(q);
     EXPECT_EQ(status->text(), QString::fromStdString(dir.File("")) + GetParam().Shown);
+    EXPECT_EQ(status->toolTip(), QString::fromStdString(file));
   }
 }
+
+// A name too long for the status bar is shortened in the middle, its end still shown with its
+// escape; the tool tip has the whole name, and the status bar neither moves nor changes size.
+TEST_P(StatusBarText, ANameTooLongToFitIsShortenedInTheMiddle) {
+  testing_support::TempFolder dir;
+  const std::string file = testing_support::WriteRecording(dir.File(std::string(200, 'W') + "\n.qtr"), {.FileSize = 3'000'000});
+  const QString end = QStringLiteral(u"\\n.qtr");
+  const QString whole = QString::fromStdString(dir.File("")) + QString(200, QChar(u'W')) + end;
+  QtProgram q(*GetParam());
+  const QLabel* status = StatusLabel(q);
+  const QRect at = status->geometry();
+  GetParam()->OpenNamedFile(file);
+  EXPECT_EQ(q.View().StatusBar->SimpleText(), file);
+  EXPECT_LT(status->text().size(), whole.size());
+  EXPECT_TRUE(status->text().startsWith(whole.front())) << status->text().toStdString();
+  EXPECT_TRUE(status->text().endsWith(end)) << status->text().toStdString();
+  EXPECT_EQ(status->toolTip(), QString::fromStdString(file));
+  EXPECT_EQ(status->geometry(), at);
+}
+
+// The next recording's name takes the place of the one before, on the status bar and in its tool tip.
+TEST_P(StatusBarText, TheNextNameReplacesTheOneBefore) {
+  testing_support::TempFolder dir;
+  const std::string first = testing_support::WriteRecording(dir.File("first\n.qtr"), {.FileSize = 3'000'000});
+  const std::string second = testing_support::WriteRecording(dir.File("second.qtr"), {.FileSize = 3'000'000});
+  QtProgram q(*GetParam());
+  GetParam()->OpenNamedFile(first);
+  GetParam()->OpenNamedFile(second);
+  EXPECT_EQ(q.View().StatusBar->SimpleText(), second);
+  EXPECT_EQ(StatusLabel(q)->text(), QString::fromStdString(second));
+  EXPECT_EQ(StatusLabel(q)->toolTip(), QString::fromStdString(second));
+}
